GetCatchPoint picks the wrong meeting when a faster target heads towards the catcher. There are then two possible meetings, and it returns the later one, behind the catcher, or an absurdly distant one when the speeds are almost the same. Very slow movers are also treated as equally fast, whatever their real ratio.

Please make it return the first meeting that lies ahead. Speeds that differ by no more than rounding should count as equal at any scale. With no meeting ahead, the answer must remain the target's current position. Otherwise, catchers run past targets they could intercept.

GetCatchPoint flattens the offset and the target's velocity into the xz plane and solves |d + v*t| = catcherSpeed*t for t. This becomes a quadratic with a = v·v minus the squared catcher speed, b = 2 v·d and c = d·d. The setup is correct. What goes wrong is the choice between the two roots, and the test that decides when the equation is no longer quadratic.

The present code always takes std::max of the two roots. The comment beside it gives the justification: against a slower target the roots have opposite signs, so the larger one lies ahead. That holds when a is negative, but nothing restricts the line to that case. When the target is faster, a is positive, the product of the roots is c/a, and so both roots share a sign. If the target is approaching, both are positive and the larger one is the second meeting.

A concrete case shows it. Let the target be at (10, 0, 0) with velocity (-5, 0, 0), and the catcher at the origin with speed 1. Then a = 24, b = -100 and c = 100, so disc is 400 and its square root is 20. The roots are 80/48, about 1.67, and 120/48 = 2.5. The present code takes 2.5 and returns x = -2.5, which sends the catcher away from a target that it could meet head-on at x of about 1.67.

The same choice gets much worse as the speeds approach each other. With the target moving at 10.001 towards a catcher of speed 10, again from 10 away, the two meet after about 0.5. The other root is 10 / 0.001, roughly 10000, and std::max selects it. The returned point is then about 100000 units behind the catcher. A difference that small can easily appear between two speeds that were meant to match.

The bound for equal speeds is the second weakness. It compares a with 1e-6f, yet a is a difference of squared speeds and so grows with their scale. At a speed of 10 the squares are near 100, where neighbouring floats are already about 7.6e-6 apart, so one rounding step passes the bound and the code enters the quadratic branch. At the other extreme, a target at 0.0002 and a catcher at 0.0008 give a = -6e-7, which counts as equal although the catcher is four times as fast. If that target moves away, the linear formula yields a negative t and the method falls back to the current position, although a meeting exists.

I therefore want a bound relative to the target's squared speed. A share of 1e-5f corresponds to speeds that differ by about five parts in a million, which leaves room for the rounding in the dot product and in a velocity built from a normalised direction. I scale by the target's square alone, because that keeps the bound finite even if the catcher's square overflows. The comparison has to include equality, so that two resting participants, with zero on both sides, still take the linear branch and find no meeting.

For the roots, I considered keeping the two textbook expressions and only replacing std::max with the smallest non-negative value. That would fix the example with speed 5, but when a is small, -b and the square root nearly cancel in the very root that I now want. The digits that remain are mostly rounding error. The present code has that weakness too, and choosing the earlier root would make the result depend on it more often.

The stable form avoids this. I give the square root the sign of b before adding it, so the sum cannot cancel, and take q as minus half of it. The roots are then q/a and c/q. In the example with speed 5, b is negative, so q = 60 and the roots are 60/24 = 2.5 and 100/60, about 1.67. The sooner one gives x of about 1.67, as wanted.

The division by q needs care. With a not zero, q becomes zero when b and disc are both zero, which in practice means that the catcher already stands at the target in the plane. Both roots are then zero, so using q/a for the second one as well is right and avoids dividing zero by zero. The meeting time is zero and the returned point is the current position.

Choosing the time becomes a small rule of its own: a time is usable if it is finite and not negative, and of two usable times the smaller wins. This keeps the protection that the present isfinite and t < 0 check gives against NaN or infinite values. For a slower target only one root is usable, apart from the trivial case of zero distance, so the outcome is the old one up to rounding.

I return the time as std::optional<float> instead of a negative marker. There are several ways to have no meeting: a negative discriminant, equal speeds with the target moving across or away, and both roots in the past. They all mean the same to GetCatchPoint, which then needs a single fallback to targetPosition. The solver fits best as a static function directly above it, while the tolerance and the time selection go into the unnamed namespace. The new type needs the optional header, and I include algorithm for std::min.

The linear branch keeps its guard of 1e-6f on b. It stops a target that crosses at equal speed from yielding a gigantic time out of a nearly zero divisor. One result does shift here: a receding target that is slower by less than the tolerance now counts as equally fast and gives its current position. The alternative is a point some hundred thousand times the gap away, which no catcher can usefully aim at.

The program's tests already call the method with a target at (10, 1, 0) moving at (1, 0, 0) and a catcher of speed 2. There a = -3, b = 20 and c = 100, so q = -30 and the roots are 10 and about -3.33. The time remains 10 and the point remains x = 20 at height 1. They also call it with a target that flees at 5 from a catcher of speed 1, which gives q = -60 and two negative roots, so the answer is still the current position.

New tests should pin down the approaching target at speed 5 with x near 1.67, and the one at 10.001 against 10 with x near 5. A diagonal velocity whose length equals the catcher's speed should give a nearby point when approaching and the current position when receding. The slow pair of 0.0002 and 0.0008 should yield a point ahead of the target, at about x = 13.3 from a start of 10. Finally, a target at the catcher's own position should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Collects helpers for angles, grid cells, interception, random numbers and number texts, together
  * with a cached lookup of the test-build switch. Angles are in degrees, and the grid and
- * interception methods work in the xz plane. The switch is loaded on first use, and
+ * interception methods work in the xz plane. An interception is the first meeting that lies ahead;
+ * without one the target's current position is used. The switch is loaded on first use, and
  * ResetSettingsCache forces the next read to load it again.
  */
 #include "frame/GameUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +26,23 @@
 std::weak_ptr<Tovak::Zeph::BuildSettingsAsset>& Settings() {
   static std::weak_ptr<Tovak::Zeph::BuildSettingsAsset> settings;
   return settings;
+}
+
+// Squared speeds that differ by no more than this share of the target's count as equal. The share
+// is well above the rounding of a float, so speeds meant to be the same are not told apart by noise.
+constexpr float kEqualSpeedShare = 1e-5f;
+
+// A usable meeting time is finite and does not lie in the past.
+bool LiesAhead(float t) { return std::isfinite(t) && t >= 0; }
+
+// The sooner of two times that lie ahead, or the only one that does; empty when neither does.
+std::optional<float> SoonestAhead(float t1, float t2) {
+  bool firstAhead = LiesAhead(t1);
+  bool secondAhead = LiesAhead(t2);
+  if (firstAhead && secondAhead) return std::min(t1, t2);
+  if (firstAhead) return t1;
+  if (secondAhead) return t2;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -129,32 +149,52 @@
   pos = Vec3(startPos.x + size.x * static_cast<float>(col), 0, startPos.z + size.y * static_cast<float>(row));
 }
 
+// The time until a catcher can first meet a target that is offset by d from it and moves with v;
+// empty when no meeting lies ahead. Both vectors are expected to have no height.
+static std::optional<float> FirstMeetingTime(const Vec3& d, const Vec3& v, float catcherSpeed) {
+  // Solves |d + v*t| = catcherSpeed*t as a*t*t + b*t + c = 0. A resting target 10 away and a speed
+  // of 5 give a = -25, b = 0, c = 100, hence roots -2 and 2, and t = 2.
+  float targetSq = glm::dot(v, v);
+  float a = targetSq - catcherSpeed * catcherSpeed;
+  float b = 2 * glm::dot(v, d);
+  float c = glm::dot(d, d);
+  // The bound grows with the speeds, as the rounding error in a does. It includes equality so that
+  // two resting participants end up here as well.
+  if (std::fabs(a) <= kEqualSpeedShare * targetSq) {
+    // At equal speeds the quadratic term vanishes and b*t + c = 0 remains. With b near 0 the target
+    // crosses at a right angle and is never reached.
+    if (std::fabs(b) <= 1e-6f) return std::nullopt;
+    // A target moving away gives a negative t, which is no meeting either.
+    float t = -c / b;
+    if (!LiesAhead(t)) return std::nullopt;
+    return t;
+  }
+  float disc = b * b - 4 * a * c;
+  // No real root: the target is too fast and passes too far away.
+  if (disc < 0) return std::nullopt;
+  // The square root takes the sign of b, so the sum cannot cancel. The usual (-b +- s) / (2 * a)
+  // loses most digits of one root when a is small.
+  float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+  float t1 = q / a;
+  // With q = 0 both roots are 0: the catcher is already there.
+  float t2 = q != 0 ? c / q : t1;
+  // Against a slower target the roots have opposite signs and one of them lies ahead. A faster
+  // target that approaches gives two meetings: from 10 away at speed 5 against a catcher of speed 1
+  // they come after 1.67 and 2.5, and the first is the head-on one.
+  return SoonestAhead(t1, t2);
+}
+
+// Keeps the height of the target; the heights of the catcher and of the velocity play no part.
 Vec3 GameUtility::GetCatchPoint(const Vec3& targetPosition, const Vec3& targetSpeed,
                                 const Vec3& catcherPosition, float catcherSpeed) {
   Vec3 d = targetPosition - catcherPosition;
   d.y = 0;
   Vec3 v = targetSpeed;
   v.y = 0;
-  // Solves |d + v*t| = catcherSpeed*t as a*t*t + b*t + c = 0. A resting target 10 away and a speed
-  // of 5 give a = -25, b = 0, c = 100, hence roots -2 and 2, and t = 2.
-  float a = glm::dot(v, v) - catcherSpeed * catcherSpeed;
-  float b = 2 * glm::dot(v, d);
-  float c = glm::dot(d, d);
-  float t;
-  if (std::fabs(a) < 1e-6f) {
-    // At equal speeds the quadratic term vanishes and b*t + c = 0 remains. A target moving away
-    // gives a negative t, which the check below turns into its current position.
-    t = std::fabs(b) > 1e-6f ? -c / b : 0;
-  } else {
-    float disc = b * b - 4 * a * c;
-    // No real interception: aim at where the target is now.
-    if (disc < 0) return targetPosition;
-    float s = std::sqrt(disc);
-    // Against a slower target the roots have opposite signs, so the larger one is the time that
-    // lies ahead.
-    t = std::max((-b + s) / (2 * a), (-b - s) / (2 * a));
-  }
-  if (!std::isfinite(t) || t < 0) return targetPosition;
+  std::optional<float> meeting = FirstMeetingTime(d, v, catcherSpeed);
+  // No interception ahead: aim at where the target is now.
+  if (!meeting) return targetPosition;
+  float t = *meeting;
   return Vec3(targetPosition.x + v.x * t, targetPosition.y, targetPosition.z + v.z * t);
 }
 
